The multiplication code for 32-bit targets spells out the same steps several times. The sign, biased exponent and zero guard word of a finished product are written by hand in three places. The ten leading significand words are normalized and stored by two separate pieces of code. The choice of the short product when an operand fits two words is repeated in full in two functions. A change to the packed layout or to the short-operand rule can therefore miss a copy. Please state each step once, with results and operand order unchanged.

The stored form of a product has three parts: a header made of the sign, the exponent and the guard word, then ten significand words, then the last word, which carries the rounding. The present lines write the header three times. `mul_short` does it once for a power of two and once for its usual case, and `finish_high` does it again. The sign mask `0xFFFFFFFFu`, the bias `QFLT_EXP_BIAS` and the zero in `mantissa[0]` are repeated each time.

The three header copies differ only in the exponent that they bias. The power-of-two case stores `e - 1`, the usual case of `mul_short` stores `e`, and `finish_high` stores `e - (int32_t)k`. That is a difference in an argument, not in the operation. One helper, `store_head`, can take the final exponent and leave each caller to say which exponent that is.

The body after the header is also duplicated. When `k` is set, both functions call `qf_shl1_ten_words` into `&out->mantissa[1]`. When it is not set, `mul_short` uses `memcpy` for `QF_WORDS - 1` words, while `finish_high` runs an unrolled loop over the same count. Both then write `last` into `mantissa[QF_WORDS]`. A reader has to compare the two to find out that they do the same thing.

The second kind of repetition is the choice of a short operand. `mul_finite` and `mul_entry` both ask `two_words` about the second operand first and then about the first one, and both pass the two leading words of whichever is short to `mul_short`. The arguments swap roles between the two branches, which is the sort of detail that goes wrong when only one copy is changed.

I put the stores into two helpers instead of one. The power-of-two case needs the header, but its significand is a plain `memmove` of the 11 words of `a`, because `out` may be the number that `a` belongs to. Forcing it through the normalizing store would mean building a fake `last` and copying from memory that can overlap the destination. So `store_head` serves all three sites, and `store_rounded` builds on it for the two sites that store from a product array.

For the unshifted copy in `store_rounded` I keep the unrolled loop from `finish_high` and drop the `memcpy`. `finish_high` stores the full-length product that its callers try first, so its form is the one to leave alone. Both forms move the same ten words from `p`, so the bits that `mul_short` stores do not change. What may change is the machine code for an unshifted short product, and probably only slightly, since a fixed 40-byte copy is normally expanded in place.

The exponent needs care, because the two callers arrive in different states. The store in `mul_short` uses `e` as it stands even when `k` is 1, so the normalizing shift must already have been taken off before that point. `finish_high` still has to subtract it. I make `store_rounded` expect the exponent after normalization and say so in its comment. `finish_high` then passes `e - (int32_t)k` and `mul_short` passes `e`, so the shift is not counted twice.

For the operand choice, `mul_if_short` returns 1 when it has stored a result and 0 when neither significand fits two words, storing nothing in that case. This is the same convention that `finish_high` already follows, so each caller becomes a single `if` with a `return`. The alternative is to remove the check from `mul_finite` and rely on `mul_entry`. That would be wrong, because operands that are not canonical are unpacked and, as far as I know, reach `mul_finite` without having been asked. The check therefore has to remain in both functions, and only its text should be shared.

The order of the questions matters even though the product is commutative. If both operands are short, asking about `b` first decides which one is treated as `d0:d1` and whether the power-of-two shortcut applies. The rounded result should be equal either way, but the amount of work is not, so I keep `b` first and state it in the comment.

Take 3 times -1 with -1 as the second operand. The significand of 3 starts with `0xC0000000` and its exponent is 2, while -1 has `0x80000000` and exponent 1, so `e` is 3. The second operand is short with `d0` equal to `0x80000000` and `d1` equal to 0, so the shortcut applies. The present lines store sign `0xFFFFFFFF`, exponent 3 - 1 + 32768 = 32770 and a zero guard word, and then move the words of 3. Under the new lines `store_head` receives 2 and stores 2 + 32768 = 32770, with the same sign and guard word, and the `memmove` is untouched.

For the shifted store, suppose `finish_high` has `e` equal to 5, `p[0]` equal to `0x60000000` and `p[1]` equal to `0x80000000`, so `k` is 1. The present code stores exponent 5 - 1 + 32768 = 32772, and the first significand word becomes `0xC0000001`, because the top bit of `p[1]` moves in. With the new code, `store_rounded` gets 4, `store_head` adds the bias and also writes 32772, and the same call to `qf_shl1_ten_words` gives `0xC0000001`.

Aliasing stays safe. In the shortcut the header is written before the `memmove`, as it is now, and the header does not touch words 1 to 11. For the significand words `store_rounded` reads only `p`, `k` and `last`, and its comment requires that `p` does not overlap `out`. Both callers pass arrays that are local to the multiplication, so that requirement is already met.

This path is clearly tuned for speed, and a real call in the usual case would be a step backwards, particularly on i386, where arguments may go through the stack. I therefore mark the three helpers with `QF_ALWAYS_INLINE`, which the included six-limb header already defines, including its fallback for other compilers. The new functions are all `static`, so nothing that another file calls changes its name or signature.

No result is meant to differ, so tests should pin exact 56-byte outputs. The useful cases are a power of two on each side, a short operand on each side and on both, full-length operands with and without the normalizing shift, and both signs. Each should also run with `out` equal to `a` and with `out` equal to `b`. An unnormalized short operand is worth adding, because it should exercise the check that remains in `mul_finite`. Comparing the three builds on the same inputs would also confirm that they still agree.

@@ -176,6 +176,33 @@
 #endif
 }
 
+// Stores the sign, the biased exponent of 0.w * 2^e (e in the normal range)
+// and the guard word 0; the words of w are left to the caller.
+static QF_ALWAYS_INLINE void store_head(qfloat *out, int neg, int32_t e)
+{
+    out->sign = neg ? 0xFFFFFFFFu : 0u;
+    out->exponent = (uint32_t)(e + QFLT_EXP_BIAS);
+    out->mantissa[0] = 0;
+}
+
+// Stores a product whose rounding is settled: the ten high words of p
+// shifted left by k bits (0 or 1), then last, the eleventh word, already
+// shifted and rounded. e: the exponent after that shift, in the normal
+// range. p may not overlap out.
+static QF_ALWAYS_INLINE void store_rounded(qfloat *out, int neg, int32_t e, const uint32_t *p, unsigned k,
+                                           uint32_t last)
+{
+    store_head(out, neg, e);
+    if (k) {
+        qf_shl1_ten_words(&out->mantissa[1], p);
+    } else {
+        QF_UNROLL
+        for (int i = 0; i < QF_WORDS - 1; i++)
+            out->mantissa[1 + i] = p[i];
+    }
+    out->mantissa[QF_WORDS] = last;
+}
+
 // The product of a (11 words) and a significand of at most two words
 // (d0:d1, top bit of d0 set), rounded and stored: 11 word products when d1
 // is 0 (a one-word operand), 22 otherwise. Exact before the rounding.
@@ -183,9 +210,7 @@
 {
     // A power of two (1, -1, 2, 1/2, ...) leaves a's words as they are.
     if (d0 == 0x80000000u && d1 == 0 && e - 1 >= QF_EMIN && e - 1 <= QF_EMAX) {
-        out->sign = neg ? 0xFFFFFFFFu : 0u;
-        out->exponent = (uint32_t)(e - 1 + QFLT_EXP_BIAS);
-        out->mantissa[0] = 0;
+        store_head(out, neg, e - 1);
         memmove(&out->mantissa[1], a, QF_WORDS * sizeof(uint32_t)); // out may be a's number
         return;
     }
@@ -221,14 +246,7 @@
         return;
     }
     // the usual case: rounded here, stored straight from p
-    out->sign = neg ? 0xFFFFFFFFu : 0u;
-    out->exponent = (uint32_t)(e + QFLT_EXP_BIAS);
-    out->mantissa[0] = 0;
-    if (k)
-        qf_shl1_ten_words(&out->mantissa[1], p);
-    else
-        memcpy(&out->mantissa[1], p, (QF_WORDS - 1) * sizeof(uint32_t));
-    out->mantissa[QF_WORDS] = last;
+    store_rounded(out, neg, e, p, k, last);
 }
 
 // Rounds the exact product 0.p * 2^exp (p: 22 words, the top bit of p[0] or
@@ -252,6 +270,23 @@
 static inline int two_words(const uint32_t *m)
 {
     return m[10] == 0 && (m[2] | m[3] | m[4] | m[5] | m[6] | m[7] | m[8] | m[9]) == 0;
+}
+
+// Stores a * b by mul_short and returns 1 when either significand fits two
+// words (b is asked first); returns 0, storing nothing, when both are longer.
+// e: the sum of the two exponents, any value.
+static QF_ALWAYS_INLINE int mul_if_short(qfloat *out, int neg, int32_t e, const uint32_t *a,
+                                         const uint32_t *b)
+{
+    if (two_words(b)) {
+        mul_short(out, neg, e, a, b[0], b[1]);
+        return 1;
+    }
+    if (two_words(a)) {
+        mul_short(out, neg, e, b, a[0], a[1]);
+        return 1;
+    }
+    return 0;
 }
 
 // Rounds and stores the product from its high part p (mul_high) when that
@@ -272,17 +307,7 @@
     last += up;
     if (QF_UNLIKELY(last < up))
         return 0;
-    out->sign = neg ? 0xFFFFFFFFu : 0u;
-    out->exponent = (uint32_t)(e - (int32_t)k + QFLT_EXP_BIAS);
-    out->mantissa[0] = 0;
-    if (k) {
-        qf_shl1_ten_words(&out->mantissa[1], p);
-    } else {
-        QF_UNROLL
-        for (int i = 0; i < QF_WORDS - 1; i++)
-            out->mantissa[1 + i] = p[i];
-    }
-    out->mantissa[QF_WORDS] = last;
+    store_rounded(out, neg, e - (int32_t)k, p, k, last);
     return 1;
 }
 
@@ -295,14 +320,8 @@
 mul_finite(qfloat *out, int neg, int32_t ea, const uint32_t *a, int32_t eb, const uint32_t *b)
 {
     int32_t e = ea + eb;
-    if (two_words(b)) {
-        mul_short(out, neg, e, a, b[0], b[1]);
-        return;
-    }
-    if (two_words(a)) {
-        mul_short(out, neg, e, b, a[0], a[1]);
-        return;
-    }
+    if (mul_if_short(out, neg, e, a, b))
+        return;
     uint32_t p[2 * QF_WORDS];
     if (QF_LIKELY(e > QF_EMIN && e <= QF_EMAX)) {
         mul_high(a, b, p);
@@ -348,14 +367,8 @@
         int32_t ea = qf_words_exp(a), eb = qf_words_exp(b), e = ea + eb;
         // A short operand (small integers, halves, ...) goes straight to its
         // own product, which rounds any exponent.
-        if (two_words(bm)) {
-            mul_short(out, neg, e, am, bm[0], bm[1]);
+        if (mul_if_short(out, neg, e, am, bm))
             return;
-        }
-        if (two_words(am)) {
-            mul_short(out, neg, e, bm, am[0], am[1]);
-            return;
-        }
         // The usual case inline: full-length operands, a product in range.
         if (QF_LIKELY(e > QF_EMIN && e <= QF_EMAX)) {
             uint32_t p[QF_WORDS + 2];
